Popups that share a host overlap according to which one was made or opened last. A toast layer that exists before an alert opens ends up behind that alert, so later toasts on that host are drawn under it and the player can miss the message. A reward popup made while an alert is open can likewise land in front of the alert.

Give the popups of one host a fixed stacking order: the reward popup lowest, the alert above it, toasts on top. It should hold whenever a toast is queued, an alert opens or the reward popup is opened, whatever came first.

The three popup operations place their popups on the host in different ways. `OpenTip` calls `alert->SetAsLastSibling()` once the alert has opened, so the alert goes in front of everything else the host holds. `ToastTip` ends with `menu->addStr(str)` and never touches the position of its layer. `SettlementAward` ends with `openAwardMenu` and does not place anything either, at least not here. What the player sees in front therefore depends on history rather than on what each popup is for.

Take a host whose children are a screen, then `toastMenu`, then `Alert`. That is what remains after an earlier toast and a later alert. A new toast under the present lines only adds its text to the queue, so the layer stays at index 1 and the alert at index 2 is drawn over it. With the new lines the layer moves to the end and the order becomes screen, `Alert`, `toastMenu`. If the alert comes first and the toast layer is made afterwards, the layer is probably appended behind it in the child list and already shows in front, so the same two calls give opposite results today.

The reward popup has the matching problem from the other side. With `Alert` and `toastMenu` already on the host, a new `Award` probably lands at the end of the child list, because a new child is normally appended. It then covers an alert that the player still has to answer. The new lines leave `Award` where it is and bring `Alert` and then `toastMenu` to the end, which gives `Award`, `Alert`, `toastMenu`.

The cheapest remedy is one `SetAsLastSibling` on the toast layer in `ToastTip`, but that covers one direction only. An alert that opens while toasts are still on screen would jump over them again, and the reward popup would still cover both. The rule concerns all three popups, so I want it written down once. `kPopupOrder` lists the child names from lowest to highest, and the operations apply it through shared helpers instead of each knowing about the others.

There are two helpers because the operations need slightly different things. `RaisePopup` brings a popup to the front and then lets `LiftHigherPopups` put the higher ones back over it, which suits a toast and an alert. `SettlementAward` uses `LiftHigherPopups` alone. The reward popup opens once in its life and a second call on it does nothing, so a repeated call should not pull an old reward popup over whatever the screen has put on the host since. The alert and the toast layer still move to the front in that case, and that is where they belong.

Popups that a host does not have yet need no special handling. `LiftHigherPopups` looks each higher name up with `host.Find` and skips the ones that are missing. A popup made later is put in order by its own operation. A name that is not in `kPopupOrder` lifts nothing, so the helper is harmless if it is ever given another node. The ordering applies within one host only, since sibling order means nothing between two canvases.

I also avoid moves that change nothing. Moving a node marks its layout dirty, and a player who taps a refused button several times queues several toasts in a row. `BringToFront` compares the host's last child with the node and returns when they are the same, so those repeated toasts leave the tree alone. Subtracting 1 from `ChildCount()` is safe there, because the node it receives is itself a child of the host. An alert that is already last gets the same treatment, and its position is then what `SetAsLastSibling` would have given.

The conditions around these steps stay as they are. An alert is raised only when `opened` is true, so one that could not open changes no order. The reward popup's higher neighbours are lifted after `openAwardMenu` returns, so the order also holds if that call places its own node. One thing still has to be checked: the toast layer must not catch pointer input meant for the alert's buttons. It probably does not, since a layer made after an alert can already end up in front of it.

A test should cover both histories on one host. Queuing a toast, opening an alert and queuing another toast should leave `toastMenu` last with `Alert` directly before it, and the order should already hold right after the alert opens. Opening an alert first and then the reward popup should leave `Alert` after `Award`. A host that only ever gets an alert should still end with `Alert` as its last child, as it does today.

@@ -8,6 +8,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,34 @@
     engine::Node& made = host.GetWorld().Instantiate(*prefab, &host);
     made.SetName(name);
     return &made;
+}
+
+// The popups a host can hold, lowest first, by the child names the operations
+// below give them: an alert covers the reward popup, a toast covers both.
+constexpr std::array<std::string_view, 3> kPopupOrder{"Award", "Alert", "toastMenu"};
+
+// Makes `node`, a child of the host, its last one. A node that is there
+// already is not moved, so a run of toasts does not dirty the layout.
+void BringToFront(engine::Node& host, engine::Node& node) {
+    if (host.Child(host.ChildCount() - 1) == &node) return;
+    node.SetAsLastSibling();
+}
+
+// Brings the popups that stand higher than `popup` to the front, in their
+// order. One the host does not have yet is passed over: it takes its place
+// when it is opened.
+void LiftHigherPopups(engine::Node& host, const engine::Node& popup) {
+    auto it = std::find(kPopupOrder.begin(), kPopupOrder.end(), popup.Name());
+    if (it == kPopupOrder.end()) return;
+    for (++it; it != kPopupOrder.end(); ++it) {
+        if (engine::Node* higher = host.Find(*it)) BringToFront(host, *higher);
+    }
+}
+
+// Puts `popup` over everything on the host but the popups that stand higher.
+void RaisePopup(engine::Node& host, engine::Node& popup) {
+    BringToFront(host, popup);
+    LiftHigherPopups(host, popup);
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
         menu = &made;
     }
     menu->addStr(str);
+    // The layer may be older than an alert or panel that now covers it.
+    RaisePopup(*host, *layer);
 }
 
 void AnimationMgr::OpenTip(engine::Node* canvas, bool isAlone, bool isJumpScene, const std::string& titleStr,
@@ -67,7 +101,8 @@
     const bool opened = engine::Guard("alert", [&] {
         tip->openAlertTipMenu(isAlone, isJumpScene, titleStr, str, std::move(successCall), std::move(failCall));
     });
-    if (opened) alert->SetAsLastSibling();
+    // Over the screen and the reward popup; toasts still on show stay readable.
+    if (opened) RaisePopup(*host, *alert);
 }
 
 void AnimationMgr::SettlementAward(engine::Node* canvas, engine::Vec3 healthPos, engine::Vec3 goldPos,
@@ -84,5 +119,9 @@
     auto* award = popup->GetComponent<common_award>();
     if (!award) award = &popup->AddComponent<common_award>();
     award->openAwardMenu(host, healthPos, goldPos, diamondsPos, std::move(call));
+    // A new popup must not cover an alert that waits for its answer. The popup
+    // itself keeps its place: it opens once, and a later call must not pull it
+    // over what the screen has shown since.
+    LiftHigherPopups(*host, *popup);
 }
 
